Several menu items can fail without telling the user. If the system cannot be asked to shut down or restart, if a utility or the browser is not installed, if the document's command line starts no program, or if the chat address cannot be opened, the click has no visible effect. The user cannot tell a missing program from a missed click. In each of these cases, show a message box saying what could not be done. For the run item, name the program that was tried, or say that the document contains no command. Successful actions must stay as they are.

The handlers here hand their work to platform services and then return. Each of those services reports its outcome as a `bool`: `power().request` returns false when the system could not be asked, `programLauncher().launch` when nothing was started, `processStarter().start` when no program was started, and `openAddress` returns a `bool` too. The present lines drop all four results. A failure therefore looks exactly like a click that never registered.

This matters most for the utilities. The launcher treats a name such as `system32\calc.exe` as a job and starts the first installed program that does it, so a machine with no calculator, or with nothing matching `gpedit.msc`, is an ordinary situation and not a programming fault. The shutdown path is worse in one respect: the user answers yes to a serious question and then sees nothing happen.

The reporting belongs in this file and not in the services. The services return a plain `bool` so that the caller can decide what to do, and only the handler knows what the user was trying to achieve. A message raised inside the launcher could only quote `dfrg.msc`, which means little to someone who chose the defragmenter. I also want the message to go through `platform::dialogs().messageBox`, because `askThenRequest` already uses it for its question and a test can replace it with a fake.

I add one small helper, `reportFailure`, which shows a text with the OK style, the warning icon and the title 提示 that the confirmation question already uses. `askThenRequest` takes one more argument, the sentence to show if the request is refused. It still returns without doing anything for every answer other than `kResultYes`, so declining or closing the box never leads to a failure message. Only a yes followed by a false result from `request` does.

`launch` takes a third argument, the readable name of the job, such as 计算器 or 磁盘清理. I considered deriving that name from the program name inside the helper, but that would need a second table keyed by the same strings, and each name has exactly one call site anyway. Passing it there keeps the program name, the way of starting it and the displayed name together. The sentence says that the matching program may not be installed, and not that it is missing, because a false result does not give the reason.

With the calculator as an example, suppose the launcher returns false for `system32\calc.exe`. Under the present lines the handler ends and the screen does not change. Under the new lines the user reads 无法打开计算器，系统中可能没有安装相应的程序。 If the launcher returns true, `launch` returns at once and no box appears. The names and the `LaunchVia` values passed to the launcher are the same as today.

The run item needs more care, because its command line is the whole document. Quoting all of it in a message would be absurd for a long text, so after a failed start I split it with `platform::splitCommandLine`, which is declared next to the starter and returns the program and its arguments. For a document holding `foo bar` where `foo` does not exist, the present code does nothing visible, while the new code shows 无法运行“foo”。 The text passed to `start` is still the complete decoded document, and the split only serves the wording of the message.

Two inputs stand out there. A document that is empty or holds only a line break gives an empty list, so taking its first element would be wrong; that case gets its own sentence, 文档中没有可以运行的命令。 I make this check after calling `start`, not before, so that the starter still receives every document as it does now. The other input is Chinese prose without blanks, where the first word can be a whole paragraph. I show at most its first 60 characters. The cut cannot break a surrogate pair, since the text has just been decoded from GBK, and surrogates have no form in that encoding.

The chat item follows the same pattern: if `openAddress` returns false, a message says that the chat could not be opened and that a program for such addresses may be missing. I do not quote the address, because it contains the percent-encoded bytes of the document and would be unreadable. One thing still has to be checked: whether the message box implementation shows its text as plain text, since a first word that looks like markup could otherwise be displayed oddly in the run message.

Tests should install fakes that return false and expect exactly one message for a utility, the browser, the chat and each power request after a yes. They should also expect no failure message when the same fakes return true, and none when the power question is answered no. For the run item I would pin down a missing program with arguments, a blank document and a first word longer than 60 characters, and confirm that the starter receives the unmodified command line each time. The handlers keep their signatures, so the menu tables that bind them need no change.

@@ -1,5 +1,6 @@
 // "功能" and two "工具" items: shut down and restart, running the document as a
 // command line, the system's utilities, the browser, the chat and the trash.
+// When a service reports that it could not do its part, a message box says so.
 #include <QPlainTextEdit>
 
 #include "app/document_text.h"
@@ -17,75 +18,101 @@
 
 using platform::LaunchVia;
 
+// Tells the user that the chosen menu item could not do its job.
+void reportFailure(const QString& text) {
+    platform::dialogs().messageBox(text, platform::mb::kOk | platform::mb::kIconWarning,
+                                   QStringLiteral("提示"));
+}
+
 // Asks a yes/no question and requests the power change only on the yes result. Any other answer,
-// such as closing the box, leaves things as they are.
-void askThenRequest(const QString& question, platform::PowerRequest kind) {
+// such as closing the box, leaves things as they are. A request that could not be made shows
+// the failure text.
+void askThenRequest(const QString& question, platform::PowerRequest kind,
+                    const QString& failure) {
     const int answer = platform::dialogs().messageBox(
         question, platform::mb::kYesNo | platform::mb::kIconQuestion, QStringLiteral("提示"));
-    if (answer == platform::mb::kResultYes) platform::power().request(kind);
+    if (answer != platform::mb::kResultYes) return;
+    if (!platform::power().request(kind)) reportFailure(failure);
 }
 
 // The name is UTF-8; via chooses between starting it as a command line and handing it to the
-// shell.
-void launch(const char* name, LaunchVia via) {
-    platform::programLauncher().launch(QString::fromUtf8(name), via);
+// shell. The job, also UTF-8, is what the user calls it, for the message when nothing starts.
+void launch(const char* name, LaunchVia via, const char* job) {
+    if (platform::programLauncher().launch(QString::fromUtf8(name), via)) return;
+    reportFailure(QStringLiteral("无法打开%1，系统中可能没有安装相应的程序。")
+                      .arg(QString::fromUtf8(job)));
 }
 
 }  // namespace
 
 void MainWindow::onShutdownMenuItem() {
     askThenRequest(QStringLiteral("你正在编辑内容，真的要关机吗？"),
-                   platform::PowerRequest::ShutDown);
+                   platform::PowerRequest::ShutDown,
+                   QStringLiteral("无法关机，系统没有接受请求。"));
 }
 
 void MainWindow::onRestartMenuItem() {
     askThenRequest(QStringLiteral("你正在编辑内容，真的要重启吗？"),
-                   platform::PowerRequest::Restart);
+                   platform::PowerRequest::Restart,
+                   QStringLiteral("无法重启，系统没有接受请求。"));
 }
 
 // The whole document, taken as bytes and decoded as GBK, becomes one command line, with nothing
-// trimmed or split.
+// trimmed or split. When nothing starts, the message names the program that was tried, or says
+// that the document holds none.
 void MainWindow::onRunMenuItem() {
-    platform::processStarter().start(formats::gbk::decode(app::document::bytes(documentEditor)));
+    const QString commandLine = formats::gbk::decode(app::document::bytes(documentEditor));
+    if (platform::processStarter().start(commandLine)) return;
+
+    const QStringList parts = platform::splitCommandLine(commandLine);
+    if (parts.isEmpty()) {
+        reportFailure(QStringLiteral("文档中没有可以运行的命令。"));
+        return;
+    }
+    // Prose without blanks is one long word: only its start is shown.
+    constexpr int kShownLength = 60;
+    reportFailure(QStringLiteral("无法运行“%1”。").arg(parts.first().left(kShownLength)));
 }
 
 void MainWindow::onCalculatorMenuItem() {
-    launch("system32\\calc.exe", LaunchVia::CommandLine);
+    launch("system32\\calc.exe", LaunchVia::CommandLine, "计算器");
 }
 void MainWindow::onMagnifierMenuItem() {
-    launch("system32\\magnify.exe", LaunchVia::CommandLine);
+    launch("system32\\magnify.exe", LaunchVia::CommandLine, "放大镜");
 }
 void MainWindow::onOpenCmdMenuItem() {
-    launch("cmd", LaunchVia::CommandLine);
+    launch("cmd", LaunchVia::CommandLine, "命令提示符");
 }
 void MainWindow::onDiskCleanupMenuItem() {
     // The disk clean-up tool and the two .msc consoles go through the shell; every other item here
     // starts as a command line.
-    launch("cleanmgr", LaunchVia::Shell);
+    launch("cleanmgr", LaunchVia::Shell, "磁盘清理");
 }
 void MainWindow::onDefragmenterMenuItem() {
-    launch("dfrg.msc", LaunchVia::Shell);
+    launch("dfrg.msc", LaunchVia::Shell, "磁盘碎片整理");
 }
 void MainWindow::onSystemNotepadMenuItem() {
-    launch("system32\\notepad.exe", LaunchVia::CommandLine);
+    launch("system32\\notepad.exe", LaunchVia::CommandLine, "记事本");
 }
 void MainWindow::onRegistryEditorMenuItem() {
-    launch("regedit", LaunchVia::CommandLine);
+    launch("regedit", LaunchVia::CommandLine, "注册表编辑器");
 }
 void MainWindow::onGroupPolicyMenuItem() {
-    launch("gpedit.msc", LaunchVia::Shell);
+    launch("gpedit.msc", LaunchVia::Shell, "组策略");
 }
 void MainWindow::onTaskManagerMenuItem() {
-    launch("taskmgr", LaunchVia::CommandLine);
+    launch("taskmgr", LaunchVia::CommandLine, "任务管理器");
 }
 void MainWindow::onOpenBrowserMenuItem() {
     // Started as a command line from a fixed full path rather than by name.
-    launch("C:\\Program Files\\Internet Explorer\\iexplore.exe", LaunchVia::CommandLine);
+    launch("C:\\Program Files\\Internet Explorer\\iexplore.exe", LaunchVia::CommandLine, "浏览器");
 }
 
 // The document's raw bytes, not decoded, become the chat number, percent-encoded by qqChatAddress.
 void MainWindow::onQqChatMenuItem() {
-    platform::shell().openAddress(tools::qqChatAddress(app::document::bytes(documentEditor)));
+    const QString address = tools::qqChatAddress(app::document::bytes(documentEditor));
+    if (platform::shell().openAddress(address)) return;
+    reportFailure(QStringLiteral("无法打开聊天，系统中可能没有能处理聊天地址的程序。"));
 }
 
 // Modeless and owned by the main window; the emptying itself waits for that window's button.
